Everything the game reads from the window's devices goes through the static Input class, but only a left mouse click is tested along that path. Please cover real fingers there as well: a quick tap between two frames, a drag, two fingers at once, the first finger driving the mouse, and touches cancelled when focus is lost. The right button and a held key should be covered too. A test that stops early must also not leave its backend attached to Input for the tests after it. Keep every existing check.

The header comment says it directly: the last test reaches the backend through the static Input class, and it is the one test that does so. That test feeds a mouse press at window point 20, 30 and later its release. The finger and focus-loss tests stop at the queue of input events, one step before what the game reads.

That step is where phases come from. Input turns the polled events into touches that are Began, Moved, Stationary, Ended or Canceled, and it promises several things about them: a tap that fits inside one poll is spread over two frames, and the first touch also moves the mouse and presses its left button. A phone player depends on those promises together with the conversion from SDL fingers, so the pair deserves tests of its own.

The present test also has a cleanup weakness. It calls Input::SetBackend with its own SdlInput at the start, and detaches it with Input::SetBackend(nullptr) as the last statement of the body. Just before that statement it calls Input::GetTouch(0), which throws std::out_of_range when there is no touch. If the touch were already gone by then, the exception would leave the body, the detaching call would be skipped, and the next test in the process would start with this test's backend still attached.

Adding more tests in the same shape would copy both the setup and that weakness into each one. I therefore turn the suite into a fixture that keeps the name SdlInputThroughInput. Its SetUp sizes the window and attaches the backend, and its TearDown detaches it. GoogleTest runs TearDown after a fatal assertion and after an exception that it catches, so the cleanup no longer depends on reaching the final line. A small scope guard inside each test would also work, but it would still repeat the setup.

The backend is not the only static state involved. multiTouchEnabled and simulateMouseWithTouches are static settings on Input as well, and the new cases depend on both. The fixture remembers their values, switches both on, and puts the old values back in TearDown. That way the results do not depend on what another test leaves behind, and the fixture leaves nothing behind itself.

For the assertions I want the style that the file already has, where a whole sequence is compared as short strings. A list such as "Ended 0 (25,75)", "Stationary 1 (75,50)" checks the count, order, ids, phases and positions in one go, and a failure prints what was actually seen. Separate checks through GetTouch(i) would be longer, and a missing touch would end the test with an exception instead of a readable difference. So Describe gains an overload for Touch, and a static member Frame calls Input::Update and describes Input::touches().

Both overloads print a position as truncated pixels in parentheses. At present that formatting sits inside the branch for positioned events, so I move it into a small function, Pixels, and call it from both. The text for an InputEvent stays the same, because the separating space is still added by the caller and the casts to int are unchanged. The phase names are held in an array indexed by the value of TouchPhase, so its order has to follow that enum: Began, Moved, Stationary, Ended, Canceled.

A cancelled touch needs some care. The tracker's CancelAll takes no position, so the cancel event probably carries none that means anything, and I still cannot say whether Input keeps the last known position for such a touch. The tests should not pin that down by accident. The new overload therefore prints a cancelled touch with its id alone, as "Canceled 0", which is also how cancel events already appear in the queue tests.

The tap is the most valuable case. In a window of 100 by 100 units drawing into 100 by 100 pixels, a finger that goes down and up at 0.25, 0.25 is at pixel 25, 75, because y is flipped. With both events waiting before the first Update, the first frame must read "Began 0 (25,75)", the second "Ended 0 (25,75)", and the third must have no touches. Nothing in the present click test exercises this, since it calls Update between the press and the release.

The drag walks through the remaining phases. After starting at 25, 75, a move to 0.5, 0.75 gives "Moved 0 (50,25)". A frame with no events gives "Stationary 0 (50,25)", the lift gives "Ended 0 (50,25)", and after that the list is empty. I lift at the point of the last move so that the expected position does not depend on how Input treats a release somewhere else. I leave deltaPosition alone for a similar reason: its exact meaning is not stated where I could rely on it.

With two fingers the point is that each keeps its own phase and id. Moving the second one must leave the first Stationary, and lifting the first must give Ended for id 0 while id 1 stays. One frame later only id 1 remains. I stop there and do not put a third finger down, because it would take id 0 again and its place in the list would depend on whether Input orders touches by id or by arrival.

For the simulated mouse, the first finger at 0.25, 0.25 should make GetMouseButtonDown(0) true and put mousePosition at 25, 75. A second finger at 0.75, 0.75 must not pull the mouse to itself or press the button again, so in the next frame the button is held but not newly down and the position is unchanged. The right button is the counterpart: it reaches Input as button 1 and must produce neither a touch nor a left press.

Losing focus is needed in two tests now, and the existing one builds the window event by hand in three statements. I move that into a FocusLost helper beside the other event builders, so the existing test hands the same event to Handle as before. Through Input, a held finger must read "Canceled 0", and when the real finger lifts later nothing may appear, since the tracker drops a release of a finger it is not holding. For keys, a press of Q followed by a system repeat must count as one press that stays held, and the release must then show as GetKeyUp.

The existing click test keeps its body and all of its checks, losing only the setup and cleanup that the fixture takes over. I include <memory> directly, since the fixture names std::shared_ptr and std::make_shared itself, and the header comment has to speak of a group of tests instead of the last one. These are tests only, so nothing changes for callers of SdlInput or Input.

@@ -2,12 +2,14 @@
  * Feeds hand-built SDL events to SdlInput and compares the input events that come out with a list
  * of short strings, so that order, ids and positions are checked together. The helpers each build
  * one SDL event, Handle queues what it means, and Drain polls the queue and puts the result into
- * words. A parameterised suite checks the key mapping without any queue. The last test reaches the
- * same backend through the static Input class, where Update does the polling.
+ * words. A parameterised suite checks the key mapping without any queue. The last group of tests
+ * reaches the same backend through the static Input class, where Update does the polling; there
+ * Frame advances by one frame and puts the touches that the game would see into words.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 
 #include <string>
@@ -59,6 +61,19 @@
     e.key.keysym.sym = key;
     e.key.repeat = repeat;
     return e;
+}
+
+// What SDL sends when another window comes to the front.
+SDL_Event FocusLost() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    return e;
+}
+
+// A position as words, with the fractions of a pixel cut off: "(101,398)".
+std::string Pixels(const Vector2& at) {
+    return "(" + std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y)) + ")";
 }
 
 // One event as words: "TouchDown 0 (101,398)".
@@ -75,9 +90,19 @@
     // visible in the MouseMove that precedes it.
     if (e.kind != InputEvent::Kind::MouseDown && e.kind != InputEvent::Kind::MouseUp &&
         e.kind != InputEvent::Kind::TouchCancel) {
-        out += " (" + std::to_string(static_cast<int>(e.position.x)) + "," +
-               std::to_string(static_cast<int>(e.position.y)) + ")";
-    }
+        out += " " + Pixels(e.position);
+    }
+    return out;
+}
+
+// One touch of a frame as words: "Began 0 (25,75)".
+std::string Describe(const Touch& t) {
+    // Indexed by the integer value of TouchPhase, so the order here has to follow that enum.
+    static const char* phases[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+    std::string out = phases[static_cast<int>(t.phase)];
+    out += " " + std::to_string(t.fingerId);
+    // A cancelled touch is shown with its id alone, like the cancel events above.
+    if (t.phase != TouchPhase::Canceled) out += " " + Pixels(t.position);
     return out;
 }
 
@@ -151,10 +176,7 @@
     input.Handle(MouseButton(true, 10, 10));
     input.Handle(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
     Drain(input);
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    input.Handle(focus);
+    input.Handle(FocusLost());
     // Both touches end as cancelled, not as released, so the game can tell an interruption from a
     // finished tap.
     EXPECT_EQ(Drain(input), (std::vector<std::string>{"TouchCancel 1", "TouchCancel 0"}));
@@ -203,12 +225,35 @@
     EXPECT_EQ(Drain(input), (std::vector<std::string>{"KeyDown 32", "KeyUp 32"}));
 }
 
-TEST(SdlInputThroughInput, AClickIsATouchAndTheMouseButton) {
-    auto input = std::make_shared<SdlInput>();
-    input->SetWindowSize(100, 100, 100, 100);
-    // Input holds its backend statically, so the test keeps its own pointer to feed events and
-    // detaches the backend at the end for the tests that follow.
-    Input::SetBackend(input);
+// Input holds its backend and settings statically, so the fixture keeps its own pointer to feed
+// events. TearDown detaches the backend and restores the settings for the tests that follow, even
+// when a test stops early.
+struct SdlInputThroughInput : ::testing::Test {
+    // One window unit is one pixel here, so a finger at 0.25 of the width is at pixel 25.
+    void SetUp() override {
+        input->SetWindowSize(100, 100, 100, 100);
+        Input::SetBackend(input);
+        Input::multiTouchEnabled(true);
+        Input::simulateMouseWithTouches(true);
+    }
+    void TearDown() override {
+        Input::SetBackend(nullptr);
+        Input::multiTouchEnabled(oldMultiTouch);
+        Input::simulateMouseWithTouches(oldSimulateMouse);
+    }
+    // Advances by one frame and lists its touches.
+    static std::vector<std::string> Frame() {
+        Input::Update();
+        std::vector<std::string> out;
+        for (const auto& t : Input::touches()) out.push_back(Describe(t));
+        return out;
+    }
+    std::shared_ptr<SdlInput> input = std::make_shared<SdlInput>();
+    const bool oldMultiTouch = Input::multiTouchEnabled();
+    const bool oldSimulateMouse = Input::simulateMouseWithTouches();
+};
+
+TEST_F(SdlInputThroughInput, AClickIsATouchAndTheMouseButton) {
     input->Handle(MouseButton(true, 20, 30));
     // Handled events become visible to the game only after an Update, and the phases describe what
     // happened since the one before.
@@ -223,7 +268,83 @@
     Input::Update();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    Input::SetBackend(nullptr);
+}
+
+// Both events are waiting when the first frame starts. Input spreads them over two frames, so code
+// that looks once a frame still sees the finger go down.
+TEST_F(SdlInputThroughInput, ATapBetweenTwoFramesBeginsAndThenEnds) {
+    input->Handle(Finger(SDL_FINGERDOWN, 901, 0.25f, 0.25f));
+    input->Handle(Finger(SDL_FINGERUP, 901, 0.25f, 0.25f));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"Began 0 (25,75)"}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"Ended 0 (25,75)"}));
+    EXPECT_TRUE(Frame().empty());
+}
+
+TEST_F(SdlInputThroughInput, ADraggedFingerMovesRestsAndLifts) {
+    input->Handle(Finger(SDL_FINGERDOWN, 901, 0.25f, 0.25f));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"Began 0 (25,75)"}));
+    input->Handle(Finger(SDL_FINGERMOTION, 901, 0.5f, 0.75f));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"Moved 0 (50,25)"}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"Stationary 0 (50,25)"}));
+    input->Handle(Finger(SDL_FINGERUP, 901, 0.5f, 0.75f));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"Ended 0 (50,25)"}));
+    EXPECT_TRUE(Frame().empty());
+}
+
+TEST_F(SdlInputThroughInput, TwoFingersKeepTheirOwnPhases) {
+    input->Handle(Finger(SDL_FINGERDOWN, 901, 0.25f, 0.25f));
+    input->Handle(Finger(SDL_FINGERDOWN, 902, 0.5f, 0.5f));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"Began 0 (25,75)", "Began 1 (50,50)"}));
+    input->Handle(Finger(SDL_FINGERMOTION, 902, 0.75f, 0.5f));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"Stationary 0 (25,75)", "Moved 1 (75,50)"}));
+    input->Handle(Finger(SDL_FINGERUP, 901, 0.25f, 0.25f));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"Ended 0 (25,75)", "Stationary 1 (75,50)"}));
+    // The finger that stays keeps its id.
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"Stationary 1 (75,50)"}));
+}
+
+TEST_F(SdlInputThroughInput, OnlyTheFirstFingerDrivesTheMouse) {
+    input->Handle(Finger(SDL_FINGERDOWN, 901, 0.25f, 0.25f));
+    Input::Update();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 25.0f);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, 75.0f);
+    input->Handle(Finger(SDL_FINGERDOWN, 902, 0.75f, 0.75f));
+    Input::Update();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 25.0f);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, 75.0f);
+}
+
+TEST_F(SdlInputThroughInput, TheRightButtonIsNoTouch) {
+    input->Handle(MouseButton(true, 20, 30, SDL_BUTTON_RIGHT));
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(SdlInputThroughInput, LosingFocusCancelsTheTouch) {
+    input->Handle(Finger(SDL_FINGERDOWN, 901, 0.25f, 0.25f));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"Began 0 (25,75)"}));
+    input->Handle(FocusLost());
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"Canceled 0"}));
+    input->Handle(Finger(SDL_FINGERUP, 901, 0.25f, 0.25f));  // the touch is already over
+    EXPECT_TRUE(Frame().empty());
+}
+
+TEST_F(SdlInputThroughInput, AHeldKeyIsPressedOnce) {
+    input->Handle(Key(true, SDLK_q));
+    Input::Update();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Q));
+    input->Handle(Key(true, SDLK_q, 1));
+    Input::Update();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Q));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Q));
+    input->Handle(Key(false, SDLK_q));
+    Input::Update();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Q));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Q));
 }
 
 }  // namespace
